Setting up the instruction machine for a check is written out twice in the checking engine: once for a program case, and once for the reference run that a microcode case is compared with. In the program case it is also interleaved with the timed inputs and several loose local variables that callbacks point into. A change to the set-up has to be made in both places, and the program check is hard to follow from the top. Both runs should get their machine from one shared description, with the timed inputs kept beside it. Verdicts, texts and instruction counts must stay exactly as they are.

The instruction machine is built by hand in two places. Each place declares a `TSimulierteZeit`, switches off `aufzeichnen`, puts `TSimulierteLeitungen` on that clock, and builds a `TCom` on the lines. Then it adds a `TStilleDialoge`, a `TMaschine` and a `grenze` flag and calls `maschineEinrichten`. The program case does this at function level, and the reference run does it again inside `if (vergleichen)`.

`maschineEinrichten` shares only the last part of that work. It sets the limits and switches and calls `FormActivate`, but it takes the machine as a finished object and the flag as a reference. The objects the machine depends on, and the order in which they are declared, stay with the two callers. That order matters, because each object refers to the ones before it and has to be destroyed before them.

In the program case a second concern sits in the middle of the construction. Between the lines and the `TCom` stands the handling of `eingabenAb`, with three lambdas and the loose variable `laufStart`. Two of the lambdas hold a reference to `laufStart`, which gets its real value only much later, just before `RunBtnClick`. A reader has to connect a `double` near the top with an assignment inside the `try` block to see why the steps count from the run's start.

The microcode side already has the shape I want. `TLumbraPruefling` owns its clock, its dialogs and its `TLumbra`, and its constructor makes the machine quiet. I give the instruction machine a counterpart, `TMaschinenPruefling`, which owns everything from the clock to the machine, together with `grenze` and `laufStart`. The two callers then read alike, and the declaration order is fixed in one place.

I considered widening `maschineEinrichten` so that it takes the clock, the lines and the dialogs as well. That would leave the declarations duplicated and only lengthen the parameter list. Returning a ready machine from a function does not work either, because `TMaschine` is a `QObject` and the objects around it refer to each other by address. A struct constructed in place avoids both problems.

The member order follows the present local order: `zeit`, `leitungen`, `pins`, `dialoge`, then the machine. C++ constructs members in declaration order and destroys them in reverse, so each one is still built after the ones it refers to and goes before them. I put `grenze` and `laufStart` ahead of `m` as well, so the flag that `limitErreicht` writes outlives the machine that calls it. The lambdas capture `this`, which is safe because the struct is never copied or moved; its `QObject` member already rules that out.

One point of order needs care. Today `leitungen.eingaenge` is set before `maschineEinrichten` calls `FormActivate`, so the machine starts up with the case's inputs already on the lines. If the new constructor called `FormActivate` itself, the inputs would arrive afterwards. That is probably harmless while the port is closed, but I do not want the result to rest on it. So the constructor sets only the switches and limits, and the caller puts the inputs on the lines and then calls `FormActivate`.

Two smaller shifts remain. The `TCom` is now constructed before `eingaenge` is set, and `aufzeichnen` is cleared after the members exist instead of directly after the clock. I expect neither to have an effect, since the constructors most likely just keep their references, and `TLumbraPruefling` already clears `aufzeichnen` in its constructor body. It is still worth a quick look at the `TCom` constructor to confirm that it reads no line.

The timed inputs move into `eingabenAnlegen`, a method of the struct. Suppose a case starts with `eingaben` "1000", has one step at `ab` 50 with "0000", and its run starts when the clock reads 20. A question at 60 gives 60 - 20 = 40, which is below 50, so `upper_bound` returns index 0 and the answer is `vorher`. A question at 70 gives exactly 50, which is not below 50, so the index is 1 and the answer is `stufen[0]`. The present lines and the new ones give the same answers.

The same example covers `naechsteAenderung`. At 60 it returns 50 + 20 = 70, and at 70 the index equals `ab.size()`, so it returns infinity. The comparison and the `laufStart` offset are unchanged, and only the home of `laufStart` differs. A case without `eingabenAb` returns early after setting `eingaenge`, so both callbacks stay unset, just as they do when the present `if` is skipped.

The reference run of a microcode case does not put any inputs on its lines today, and it should not start to. That is why `eingabenAnlegen` is a separate call and not part of the constructor. The constructor needs only the task, and the reference run leaves the lines in their default state as before.

For the limit, take a program that loops until the instruction limit is reached. `limitErreicht` sets the flag during the run, and the code after the run branches on it together with `erwartet.angehalten`. Once the run is over the flag no longer changes, so I read it once into a local `const bool grenze` before the judgement starts. The conditions below keep their wording. In the reference run there is a single test, which reads `quarzo.grenze` directly.

The recording of the display and the lamps stays where it is. It depends on the case's expectations, and only the program case has it, so moving it into the shared struct would burden the reference run with something it does not use. Its callback merely reaches the pin component through `pruefling.pins`. I keep local references for `m` and `dialoge`, because the rest of both functions uses these names often.

No signature changes, so the command line, the benchmark, the fuzz target and the tests keep calling `einreichungPruefen` and `fallPruefen` as they do. The existing cases should pass unmodified, which is the main check of a restructuring like this. The behaviour most worth pinning down is a step in `eingabenAb` that takes effect exactly at its `ab` after the run's start, since that depends on `laufStart` being set through the struct. Beyond that, I would want one program that hits a limit in a program case, and one in the reference run of a microcode case.

@@ -133,18 +133,59 @@
 
 namespace {
 
-// A fresh instruction machine for one run of a case: no question, no history, driven by
-// the caller on simulated time, with the task's limits; grenze is set when one ends the run.
-void maschineEinrichten(TMaschine &m, const TAufgabe &aufgabe, bool &grenze)
-{
-    m.ram().mitSichernFrage = false;
-    m.verlaufAufzeichnen = false;
-    m.selbstAntreiben = false;
-    m.laufGrenze = aufgabe.befehleHoechstens;
-    m.laufZeitGrenze = double(aufgabe.zeitHoechstensMs);
-    m.limitErreicht = [&grenze] { grenze = true; };
-    m.FormActivate();
-}
+// A fresh instruction machine for one run of a case with all it stands on: simulated
+// time, the pin component on lines in memory, boxes nobody answers. No question, no
+// history, driven by the caller, with the task's limits; grenze is set when one ends the
+// run. The caller puts a case's inputs on the lines, if the run has any, and then starts
+// the machine with FormActivate.
+struct TMaschinenPruefling
+{
+    explicit TMaschinenPruefling(const TAufgabe &aufgabe)
+    {
+        zeit.aufzeichnen = false;
+        m.ram().mitSichernFrage = false;
+        m.verlaufAufzeichnen = false;
+        m.selbstAntreiben = false;
+        m.laufGrenze = aufgabe.befehleHoechstens;
+        m.laufZeitGrenze = double(aufgabe.zeitHoechstensMs);
+        m.limitErreicht = [this] { grenze = true; };
+    }
+    // The case's inputs on the lines: eingaben first, then each step of eingabenAb. The
+    // steps count from the run's start (laufStart), not from the port's opening.
+    void eingabenAnlegen(const TFall &fall)
+    {
+        leitungen.eingaenge = leitungenAus(fall.eingaben);
+        if (fall.eingabenAb.isEmpty())
+            return;
+        QList<TModemStatus> stufen;
+        for (const TEingabeStufe &s : fall.eingabenAb)
+            stufen.append(leitungenAus(s.eingaben));
+        const QList<TEingabeStufe> ab = fall.eingabenAb;
+        const TModemStatus vorher = leitungen.eingaenge;
+        // How many steps have begun at a reading of the clock.
+        const auto stufeNach = [this, ab](double zeitMs) {
+            return std::upper_bound(ab.cbegin(), ab.cend(), zeitMs - laufStart,
+                                    [](double x, const TEingabeStufe &s) { return x < s.ab; }) -
+                   ab.cbegin();
+        };
+        leitungen.eingangsVerlauf = [stufeNach, stufen, vorher](double zeitMs) {
+            const qsizetype i = stufeNach(zeitMs);
+            return i == 0 ? vorher : stufen[i - 1];
+        };
+        leitungen.naechsteAenderung = [this, stufeNach, ab](double zeitMs) {
+            const qsizetype i = stufeNach(zeitMs);
+            return i == ab.size() ? std::numeric_limits<double>::infinity() : ab[i].ab + laufStart;
+        };
+    }
+    // In this order: each refers to those before it.
+    TSimulierteZeit zeit;
+    TSimulierteLeitungen leitungen{&zeit};
+    TCom pins{leitungen, zeit};
+    TStilleDialoge dialoge;
+    bool grenze = false;
+    double laufStart = 0; // the clock's reading at RUN, set by the caller
+    TMaschine m{pins, dialoge};
+};
 
 // A fresh lumbra on simulated time with the microcode file read as at start-up; the
 // reader's box (a damaged file) is kept in dialoge.
@@ -221,38 +262,13 @@
     }
     const TErwartung &erwartet = fall.erwartet;
 
-    // The virtual port as tk3 keys COM opens it: the pin component on lines in memory.
-    TSimulierteZeit zeit;
-    zeit.aufzeichnen = false;
-    TSimulierteLeitungen leitungen(&zeit);
-    leitungen.eingaenge = leitungenAus(fall.eingaben);
-    double laufStart = 0;
-    if (!fall.eingabenAb.isEmpty()) {
-        QList<TModemStatus> stufen;
-        for (const TEingabeStufe &s : fall.eingabenAb)
-            stufen.append(leitungenAus(s.eingaben));
-        const QList<TEingabeStufe> ab = fall.eingabenAb;
-        const TModemStatus vorher = leitungen.eingaenge;
-        // The steps count from the run's start, not from the port's opening.
-        const auto stufeNach = [ab, &laufStart](double zeitMs) {
-            return std::upper_bound(ab.cbegin(), ab.cend(), zeitMs - laufStart,
-                                    [](double x, const TEingabeStufe &s) { return x < s.ab; }) -
-                   ab.cbegin();
-        };
-        leitungen.eingangsVerlauf = [stufeNach, stufen, vorher](double zeitMs) {
-            const qsizetype i = stufeNach(zeitMs);
-            return i == 0 ? vorher : stufen[i - 1];
-        };
-        leitungen.naechsteAenderung = [stufeNach, ab, &laufStart](double zeitMs) {
-            const qsizetype i = stufeNach(zeitMs);
-            return i == ab.size() ? std::numeric_limits<double>::infinity() : ab[i].ab + laufStart;
-        };
-    }
-    TCom pins(leitungen, zeit);
-    TStilleDialoge dialoge;
-    TMaschine m(pins, dialoge);
-    bool grenze = false;
-    maschineEinrichten(m, aufgabe, grenze);
+    // The machine with the case's inputs on the lines of the virtual port, which is
+    // opened below as tk3 keys COM opens it.
+    TMaschinenPruefling pruefling(aufgabe);
+    TMaschine &m = pruefling.m;
+    TStilleDialoge &dialoge = pruefling.dialoge;
+    pruefling.eingabenAnlegen(fall);
+    m.FormActivate();
 
     // Recorded only during the run, one entry more than expected at most. What the display
     // shows once the machine has stopped (hlt's, STOP's or a limit's "P   .NNN") is the
@@ -269,7 +285,7 @@
             anzeigen.dazu(text);
         }
     });
-    pins.beimSchreiben = [&](int nr, qint32 wert) {
+    pruefling.pins.beimSchreiben = [&](int nr, qint32 wert) {
         if (!imLauf || nr < 0 || nr > 2)
             return;
         const QChar an = pegelAbbilden(TPegel::TTL, wert) != 0 ? QLatin1Char('1') : QLatin1Char('0');
@@ -290,7 +306,7 @@
             m.speichern(z.adresse, zellText(z.wort));
         m.zustandEinrichten([&](TMaschinenZustand &z) { z.pc = fall.pc; });
         dialoge.meldungen.clear();
-        laufStart = zeit.elapsedMs();
+        pruefling.laufStart = pruefling.zeit.elapsedMs();
         letzteAnzeige = m.anzeige();
         imLauf = true;
         m.RunBtnClick();
@@ -314,6 +330,7 @@
         return ergebnis;
     };
     // How the run ended.
+    const bool grenze = pruefling.grenze;
     static const QRegularExpression fehlerAnzeige(QStringLiteral("^F   \\.[0-9]{3}$"));
     if (!grenze && fehlerAnzeige.match(m.anzeige()).hasMatch() && erwartet.anzeige != m.anzeige()) {
         ergebnis.art = TErgebnisArt::Fehler;
@@ -394,14 +411,10 @@
     QStringList quarzoZellen;
     quint16 quarzoAkku = 0;
     if (vergleichen) {
-        TSimulierteZeit zeit;
-        zeit.aufzeichnen = false;
-        TSimulierteLeitungen leitungen(&zeit);
-        TCom pins(leitungen, zeit);
-        TStilleDialoge dialoge;
-        TMaschine m(pins, dialoge);
-        bool grenze = false;
-        maschineEinrichten(m, aufgabe, grenze);
+        TMaschinenPruefling quarzo(aufgabe);
+        TMaschine &m = quarzo.m;
+        TStilleDialoge &dialoge = quarzo.dialoge;
+        m.FormActivate();
         try {
             m.speicher().alleSetzen(zellen);
             m.zustandEinrichten([&](TMaschinenZustand &z) { z.pc = fall.pc; });
@@ -413,7 +426,7 @@
         }
         if (!dialoge.meldungen.isEmpty())
             return fehler(dialoge.meldungen.first());
-        if (grenze)
+        if (quarzo.grenze)
             return fehler(t(PruefTexte::quarzoHaeltNicht).arg(aufgabe.befehleHoechstens).arg(aufgabe.zeitHoechstensMs));
         const quint16 pc = m.zustand().pc;
         if (pc >= TSpeicher::anzahl || m.speicher().felder(pc).befehl != 1)
